CaptureWindow in the window capture tool cuts the window's rectangle to the primary screen by assigning the same variable's edges one at a time, and finds a window outside the screen only through a width or height that comes out zero or negative. Make it plain that the captured area is what the window and the primary screen have in common. Pictures and failures must stay as they are.

CaptureWindow reads the window's rectangle into rect and then overwrites its four edges with conditional expressions. Two of them compare against 0 and two against the sizes from GetSystemMetrics. After that, rect no longer holds the window's rectangle but the part of it on the primary screen, and the name does not say so. The case of a window outside the screen is not tested directly: it shows up as a width or height that is not positive. Each of the four lines has its own comparison direction, so a swapped sign would be easy to miss in review.

What these lines compute is the intersection of two rectangles, and the Windows API has IntersectRect for that. It fills a destination rectangle and returns FALSE when the two sources do not overlap, which is the condition that the width and height check expresses today. I could use std::max and std::min instead, but that would still leave four separate assignments and the check on the sizes, and windows.h defines macros with the names min and max unless NOMINMAX is set. IntersectRect removes both the assignments and the check, and it comes from the same API as GetWindowRect.

I keep three rectangles with separate names: window for what GetWindowRect returns, primary for the screen, and shown for the overlap. Take a screen of 1920 by 1080 and a maximised window from (-8, -8) to (1928, 1088). The present lines cut rect to (0, 0) to (1920, 1080), so width is 1920 and height is 1080. IntersectRect puts the same four values into shown. Now take a window on a second screen to the right, from (1920, 100) to (2720, 700). Today the left edge stays 1920 and the right edge becomes 1920, so width is 0 and the function returns false. IntersectRect returns FALSE for that pair, because rectangles that only touch at an edge share no area, and the function returns false again.

A window without area inside the screen fails today because its width or height is 0. IntersectRect treats an empty source as having no intersection, so that result stays too. A window wholly to the left, say from -800 to -100, gives a width of -100 today and a FALSE from IntersectRect afterwards. In each of these cases the function returns before it acquires a device context, so there is still nothing to release. The BitBlt call takes its source corner from rect.left and rect.top, so it has to read shown.left and shown.top instead; taking the corner from window would shift the picture of a maximised window by its border.

The signature stays, and callers such as the snapshot tool and the client tests only branch on the returned bool, so they need no change. A test should place one window partly past the left edge and check that image.width equals the visible part, and place another wholly outside the primary screen and expect false. The comment about the primary screen still holds and stays with the rectangle it describes.

@@ -65,18 +65,16 @@
 
 bool CaptureWindow(HWND wnd, CapturedImage& image)
 {
-    RECT rect;
-    if (!GetWindowRect(wnd, &rect)) return false;
-    // A maximised window reaches past the screen by its border: keep what the screen shows.
-    rect.left = rect.left < 0 ? 0 : rect.left;
-    rect.top = rect.top < 0 ? 0 : rect.top;
-    // These are the primary screen's sizes. On a screen 1920 wide, a window from -8 to 1928 is cut
-    // to 0 to 1920; one wholly outside ends with no width or height and fails.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    rect.right = rect.right > screenWidth ? screenWidth : rect.right;
-    rect.bottom = rect.bottom > screenHeight ? screenHeight : rect.bottom;
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    RECT window;
+    if (!GetWindowRect(wnd, &window)) return false;
+    // These are the primary screen's sizes; its top left corner is always the origin.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A maximised window reaches past the screen by its border: keep what the screen shows. On a
+    // screen 1920 wide, a window from -8 to 1928 is cut to 0 to 1920. The intersection is empty,
+    // and the capture fails, for a window wholly outside and for one without area.
+    RECT shown;
+    if (!IntersectRect(&shown, &window, &primary)) return false;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -93,7 +91,7 @@
     bool ok = bitmap != nullptr;
     if (ok) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        ok = BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY) != FALSE;
         // GDI may batch its drawing, so it must finish before the bits are read directly.
         GdiFlush();
         if (ok) {
